The benchmark for the plug-in's Start can produce a figure although the work it timed went wrong. A Start that returns false is not noticed as such. The floor ignores registry values that it cannot read and a thread that the system does not create, so the ratio may compare against less work than intended. When a check does fail, the text is the same whatever went wrong. Such a run should end at once with a failing exit status and say on standard error which step failed. Exceptions that reach main should be reported likewise. Successful runs should measure what they measure today.

The benchmark times plugin->Start() through benchmarks::Time, which returns only the seconds. The lambda hands the bool from Start to Time, and Time drops it after the measurement. The call site therefore never learns whether Start succeeded. The checks that follow look at consequences: whether the timer loop reaches its wait, and whether the threads made with CreateThread end. Neither is the same question as whether Start returned true.

Suppose Start returns false. If the loop runs all the same, both checks pass and the time of a failed Start goes into the figures. If the loop never begins, LoopWaits uses up its patience of one minute, and Require then throws "the plug-in does not come to its end", which is misleading about a plug-in that never started. With the new lines, started is false in both cases, and the program stops straight after the measurement with "Start of the plug-in fails".

The floor has the same weakness. The result of RegGetValueW is discarded, so if ProductName is missing the call returns ERROR_FILE_NOT_FOUND, which is 2, and the floor carries on as if it had read three values. If CreateThread fails, second stays null, WaitForSingleObject and CloseHandle fail on it unnoticed, and the time covers one created thread instead of two. Since the paired run divides Start's time by the floor's, a floor that did less work distorts the ratio without any sign.

I could change benchmarks::Time to return the result along with the seconds, but that helper is shared, and its other users have no need of it. Capturing a local variable by reference is enough: started for Start and valuesRead for the floor. This puts one assignment of a bool into Start's timed section, and a comparison per registry value into the floor's. That is negligible beside creating threads and reading the registry. The checks themselves run after the clock has stopped.

Require takes a text so that each check names its own failure. What it does on failure needs more thought. Today it throws, and no handler is in place in main, so std::terminate ends the program. Whether the stack is unwound first is left to the implementation, and so is whether the text is shown at all. The simplest improvement would be to catch in main and print the text there.

With a handler in main, however, an exception from Require is certain to unwind. At the moment of a failed check the timer loop or another thread may still be running, because plugin->Stop() comes after the checks. Unwinding would then take down the simulated machine and the loaded library under those threads, and the process could crash before anything is printed. Calling Stop before the checks is no safe remedy either: a Stop before the loop waits is only noticed after a whole tick, so a failed check might turn into a long wait. Fail therefore prints the reason and calls std::_Exit, which leaves the stack alone. The exit status becomes EXIT_FAILURE instead of whatever terminate produces, so a script that tests for a nonzero status still sees a failure.

Exceptions still matter, because the library's loader throws std::runtime_error when the library does not load, and std::thread throws when it cannot start a thread. In both cases the plug-in is not running, since one comes before Start and the other belongs to the floor, so unwinding to main is harmless. The handler in main passes what() to Fail, so these failures come out in the same form. An exception during the repetitions passes through the benchmark library on its way to main. That should be fine in a normal build of the library, and the program ends right afterwards in any case.

One more condition is worth checking in the same place. The setup plans a failure for every call of RegisterClassW, but WaitForThreads is also satisfied when no such thread was ever made. If Start stopped creating the monitor's thread, the benchmark would time a smaller Start and look like an improvement. FaultPlan::Missed lists planned faults that no call has met, so after the threads have ended it has to be empty. The order matters: asking before WaitForThreads would race with the thread.

I leave the result of plugin->Stop() unread. The benchmark needs the library to be gone before the next load, and the check on IsLoaded after the inner block already establishes that. It only gets its own text. The wait on the floor's second thread also stays unlimited, because that wait now starts only when the handle is not null.

Two assumptions should be confirmed by running the benchmark once. Start probably returns true even though RegisterClassW fails, since that failure belongs to another thread and the loop is already expected to run. The three registry values are present on ordinary Windows installations, and a buffer of 100 wide characters should hold each of them.

For a check by hand, misspelling one value name in the floor should end the program with "error: the floor cannot read its registry values" and status 1, where the present lines print a ratio. Making the start lambda store false should give the message about Start without the minute of waiting. An undisturbed run should report the same counters as before, with nothing on standard error from these checks.

@@ -1,8 +1,10 @@
 // Start of the built library, with everything that it asks answered at once; its threads are real.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <thread>
 
 #include "instant_system.h"
@@ -19,9 +21,17 @@
     return manager;
 }
 
-void Require(bool holds) {
+/// Says why and ends the program at once. Nothing is unwound: threads of the plug-in may still run,
+/// and neither the library nor the simulated machine may go before them.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "error: %s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// A time counts only when what was timed has done its work; `failure` says what went wrong.
+void Require(bool holds, const char* failure) {
     if (!holds) {
-        throw std::runtime_error("the plug-in does not come to its end");
+        Fail(failure);
     }
 }
 
@@ -52,14 +62,24 @@
         machine.world().faults.FailEveryCall("RegisterClassW", ERROR_NOT_ENOUGH_MEMORY);
         const test_support::LoopWaitProbe loop(module.Handle());
         const std::shared_ptr<ZedPlugin> plugin = module.Create(manager);
-        const auto start = [&plugin] { return plugin->Start(); };
+        bool started = false;
+        const auto start = [&plugin, &started] {
+            started = plugin->Start();
+            return started;
+        };
         seconds = benchmarks::Time(start);
-        Require(loop.LoopWaits());
-        Require(simulation::WaitForThreads(machine.world(), test_support::kPatience));
+        Require(started, "Start of the plug-in fails");
+        Require(loop.LoopWaits(), "the timer loop does not come to its wait");
+        Require(simulation::WaitForThreads(machine.world(), test_support::kPatience),
+                "a thread that the plug-in made does not end");
+        // Without the monitor's thread there would be less to time.
+        Require(machine.world().faults.Missed().empty(),
+                "the monitor's thread does not come to register its window class");
         plugin->Stop();
     }
     Require(
-        test_support::ComesTrue([] { return !test_support::IsLoaded(L"TallyportPlugin.dll"); }));
+        test_support::ComesTrue([] { return !test_support::IsLoaded(L"TallyportPlugin.dll"); }),
+        "the library of the plug-in stays loaded");
     return seconds;
 }
 
@@ -70,12 +90,15 @@
 double TimeFloor() {
     std::thread first;
     HANDLE second = nullptr;
+    bool valuesRead = true;
     const auto work = [&] {
         for (const wchar_t* name : {L"CurrentBuild", L"CurrentVersion", L"ProductName"}) {
             wchar_t text[100];
             DWORD size = sizeof(text);
-            RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                         name, RRF_RT_REG_SZ, nullptr, text, &size);
+            const LSTATUS status =
+                RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                             name, RRF_RT_REG_SZ, nullptr, text, &size);
+            valuesRead = valuesRead && status == ERROR_SUCCESS;
         }
         second = CreateThread(nullptr, 0, &EmptyThread, nullptr, 0, nullptr);
         first = std::thread([] {});
@@ -83,6 +106,9 @@
     };
     const double seconds = benchmarks::Time(work);
     first.join();
+    // A floor that did less would make the ratio a wrong one.
+    Require(valuesRead, "the floor cannot read its registry values");
+    Require(second != nullptr, "the floor cannot make its second thread");
     WaitForSingleObject(second, INFINITE);
     CloseHandle(second);
     return seconds;
@@ -94,9 +120,13 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    benchmarks::UseInstantSuite();
-    TimeStart();
-    benchmark::Initialize(&argumentCount, arguments);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmarks::UseInstantSuite();
+        TimeStart();
+        benchmark::Initialize(&argumentCount, arguments);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        Fail(error.what());
+    }
     return 0;
 }
